In the preview routines, each active row spells out its trust level and the matching way of working separately, and only a comment asks that the two stay in step. Make it impossible for an active row to pair a level with another level's wording, and state each level's wording once. The rows themselves, their texts and their order must stay exactly as they are.

Each of the five active rows in routines() passes two literals that are really one piece of information: the detail, such as "Approve each", and the state, such as "L1". The comment above the function lists the four pairs and asks the maintainer to keep them in step, but the code does nothing to enforce that. The L1 pair is already written out twice, in active0 and active1. If someone moves a routine from L1 to L2 and changes only the state, the file still compiles and the preview shows a level beside the wrong way of working.

I want each pair to exist once and each row to choose a pair as a whole. A small TrustLevel struct holds the state and the detail, and four constants name the levels: draftOnly, approveEach, batch and autoWithHold. A lambda called active takes the id, title, level, evidence and project, and passes them to row() together with the fixed group "Routines". An array indexed by the level number would also remove the duplication, but it would accept an out-of-range index and make each row harder to read. Deriving only the detail from a state string would need a lookup with a branch for unknown strings. Named constants need neither.

I keep all of this inside routines(), because the levels matter only to the active rows there. The proposed rows still call row() directly: their detail describes a trigger and an action, so it does not follow from the state "Proposed". The constants are static constexpr and hold only pointers to literals, so building the list does not depend on any further initialisation order. The lambda captures nothing, and the list itself remains a function-local static, so the rows are still built once.

Take active0. Today its row() call receives "Approve each" as the detail and "L1" as the state. With approveEach, the lambda passes text("Approve each") and "L1" in the same positions, so the resulting FeatureItem is equal, including its project "hco" and its empty personID. For active3, draftOnly supplies "Draft only" and "L0" in the same way. To move active3 to L2, one would replace draftOnly with batch, and the state "L2" and the detail "Batch" would then change together.

The comment has to change too, since its list of pairs and its request to keep them in step would repeat what the constants now say. Callers see no difference: the signature, the ids, the row order and the field values stay the same. The existing tests already compare the ids of routines() in order. A useful additional check would pin the state and detail of each active row, above all "L3" with "Auto, 2-min hold", because a wrong constant would now affect every row that uses it.

@@ -84,10 +84,24 @@
 
 // The state tells the two kinds of row apart: "Proposed", or a level from L0 to L3 for an active
 // routine. A proposed row's detail gives the trigger and the action. An active row's detail gives
-// the way of working that goes with its level: L0 is "Draft only", L1 "Approve each", L2 "Batch"
-// and L3 "Auto, 2-min hold". Keep the two in step when changing either.
+// the way of working that goes with its level; both come from the one TrustLevel the row names.
 const QList<FeatureItem> &routines()
 {
+    struct TrustLevel
+    {
+        const char *state;
+        const char *detail;
+    };
+    static constexpr TrustLevel draftOnly{"L0", "Draft only"};
+    static constexpr TrustLevel approveEach{"L1", "Approve each"};
+    static constexpr TrustLevel batch{"L2", "Batch"};
+    static constexpr TrustLevel autoWithHold{"L3", "Auto, 2-min hold"};
+
+    const auto active = [](const char *id, const QString &title, const TrustLevel &level, const QString &evidence,
+                           const char *projectID) {
+        return row(id, "Routines", title, text(level.detail), evidence, level.state, projectID);
+    };
+
     static const QList<FeatureItem> rows{
         row("proposed0", "Routines", text("Text new HCO web leads within 5 minutes"),
             text("Web form or missed call on the HCO line \u2192 text back from the HCO line with the scheduling link"),
@@ -98,16 +112,11 @@
         row("proposed2", "Routines", text("Friday client status notes"),
             text("Fridays 3 PM \u2192 draft a short status email per Personal client"), text("Seen in 9 past Fridays"),
             "Proposed", "personal"),
-        row("active0", "Routines", text("HCO quote follow-up after 2 days"), text("Approve each"),
-            text("12 approved unedited"), "L1", "hco"),
-        row("active1", "Routines", text("PMG maintenance intake"), text("Approve each"),
-            text("31 approved \u00B7 4 edited"), "L1", "pmg"),
-        row("active2", "Routines", text("Personal weekly status"), text("Batch"), text("8 batches approved"), "L2",
-            "personal"),
-        row("active3", "Routines", text("PMG owner monthly update"), text("Draft only"), text("Hard floor: money"),
-            "L0", "pmg"),
-        row("active4", "Routines", text("Family: school email digest"), text("Auto, 2-min hold"),
-            text("Reads only, no sends"), "L3", "personal"),
+        active("active0", text("HCO quote follow-up after 2 days"), approveEach, text("12 approved unedited"), "hco"),
+        active("active1", text("PMG maintenance intake"), approveEach, text("31 approved \u00B7 4 edited"), "pmg"),
+        active("active2", text("Personal weekly status"), batch, text("8 batches approved"), "personal"),
+        active("active3", text("PMG owner monthly update"), draftOnly, text("Hard floor: money"), "pmg"),
+        active("active4", text("Family: school email digest"), autoWithHold, text("Reads only, no sends"), "personal"),
     };
     return rows;
 }
